The grid benchmark prints, for each step, how long the window's thread was held, but nothing judges that figure. A script that runs the benchmark gets the same exit status however long a step froze the window, so somebody has to read the output. Let whoever runs it give the longest acceptable hold in milliseconds through ZIVO_BENCH_MAX_HELD_MS. Grid steps above it should be marked on their lines and listed with their engine at the end, and a finished run should then exit with 2. A value that is not a number above zero should be refused with status 1 before any measuring. Without the variable, output and status stay as they are.

The figure that matters here is already measured. In `measure`, `held` comes from `probe.stop()` and is printed next to `elapsed` and the text that the step returns. After the `printf` the function ends, so the number exists only as text on standard output. No later code can ask whether any step held the thread for too long.

The end of `main` has the same gap. Once the PostgreSQL steps are done and the table is dropped, the function returns 0 unconditionally. A run in which every step holds the thread for 5 ms and a run in which one step holds it for two seconds therefore end with the same status. A script can only tell them apart by parsing the printed columns, which is fragile because the step's own text follows on the same line.

I want the limit to be optional and to come from the environment. The command line takes `rows` and then the PostgreSQL address by position, as the usage comment shows. A third positional argument would force somebody who only wants SQLite figures to give an address as well. An environment variable leaves the two arguments alone and combines with either form of the command.

I do not want a built-in default. The hold depends on the machine, on the number of rows and on whatever else is running, so a constant that suits one computer would fail on another for no good reason. Whoever runs the benchmark knows which machine it is and what is acceptable there. When the variable is unset or empty, `HoldLimit::read` leaves the limit at zero, `note` returns false at once and `report` returns true without printing.

The limit needs a little state: the value itself, the steps that went over it, and the longest hold seen. I put these in a small class, `HoldLimit`, just before `measure`. One object of it lives in the anonymous namespace. The alternative is to pass it to `measure` as a parameter, but then every step call would carry one more argument that is the same each time. For a single-purpose program, one object at file level is the smaller cost.

The same step names can occur on both engines, because `measureSteps` receives the database as a parameter and `main` calls it for PostgreSQL with the same `rows`. A closing list that only says "filter" would be ambiguous after a run on both. `measureSteps` therefore tells the object which engine it is about to use, taken from `db.engine()`, before it creates its window. Each recorded hold keeps that engine, and the report prints it in parentheses.

With `ZIVO_BENCH_MAX_HELD_MS=100`, take a step whose `held` is 250.3. The present code prints the line with `held    250.3 ms`, carries on, and a finished run returns 0. The new code prints the same line followed by `OVER THE LIMIT`. At the end it prints `steps over the limit of 100 ms: 1` and a line with the step's name, its hold and its engine, and the process exits with 2.

With the same limit and a longest hold of 42.0, no line gets a mark. The end of the run prints one sentence saying that no step was over the limit of 100 ms, and names the step with the longest hold, its 42.0 ms and its engine. That sentence is worth having even on success, because it shows how much room is left before the limit is reached. The exit status is 0, as it is today.

The comparison is `held > m_limit`, so a hold exactly equal to the limit is acceptable. It uses the unrounded value, while the line shows one decimal. A hold of 100.04 against a limit of 100 is therefore marked although it prints as 100.0. I accept that, because rounding before comparing would make the effective limit slightly higher than the one that was given.

A wrong value must not silently switch the check off, since a script would then pass without checking anything. `read` refuses text that `toDouble` cannot convert, and it also refuses zero and negative numbers. The test is written as `!(limit > 0)` so that "nan", which may convert successfully, is refused as well. `main` does this right after reading `rows`, before the temporary folder is created, so a typing error costs no time spent filling tables.

The refusal returns 1 and a limit that was exceeded returns 2. Keeping the two apart lets a script distinguish a run that was set up wrongly from one that worked and found a slow step. The report comes after the `DROP TABLE` on PostgreSQL, so a failed check still leaves the server without the benchmark's table. A run that ends early for some other reason does not get as far as the closing list, but the marks on the lines already printed remain.

The mark goes at the very end of the step's line, after the returned text. The columns for the elapsed time and the hold keep their positions, and without a limit the extra `%s` receives an empty string, so the line is the same character for character. Some steps may return an empty text, and then the mark simply follows the spaces after the hold.

Two comments need attention. The usage comment at the top gains a paragraph on the variable, because it is the only place where someone would look for it, and it says that the baseline with every row loaded is not subject to the limit. Only steps that go through `measure` are recorded, and those are the steps on the grid. The comment above `measure` says that it prints both figures, so it now mentions the limit too.

A check of this should pin down a few outcomes with a small row count. Without the variable, the output has no mark and no closing sentence, and the status is 0. With a limit far below any realistic hold, such as 0.0001, the steps are marked and listed and the status is 2. With a very large limit, the sentence about the longest hold appears and the status is 0. With "abc", "0" or "-5", the message names the variable, no step line appears, and the status is 1.

@@ -8,6 +8,10 @@
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DZIVO_BENCH=ON
 //   cmake --build build-rel --target bench_datagrid
 //   build-rel/bench/bench_datagrid [rows [postgresql-url]]
+//
+// ZIVO_BENCH_MAX_HELD_MS=100 (any number above zero) limits the time held: the steps on the grid
+// that held the window's thread longer are marked, listed at the end with their engine, and the
+// program exits with 2. The comparison with every row loaded is not subject to the limit.
 
 #include "BenchSupport.h"
 #include "core/common/Home.h"
@@ -140,7 +144,78 @@
     qint64 m_longest = 0;
 };
 
-// Runs a step while the probe watches, and prints both figures.
+// The longest hold a step on the grid may show, as ZIVO_BENCH_MAX_HELD_MS gives it, and the steps
+// that went over it. Without a limit no step is over it and nothing is reported.
+class HoldLimit
+{
+public:
+    // Takes the limit from the variable's text (empty: none); false when the text is not a number
+    // above zero.
+    bool read(const QString &text)
+    {
+        m_limit = 0;
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const double limit = text.toDouble(&ok);
+        if (!ok || !(limit > 0))
+            return false;
+        m_limit = limit;
+        return true;
+    }
+    // The engine the next steps run on.
+    void setEngine(db::Engine engine) { m_engine = engine; }
+    // Records the hold of a step in ms; true when it is over the limit.
+    bool note(const char *step, double held)
+    {
+        if (m_limit <= 0)
+            return false;
+        const Hold hold{m_engine, QString::fromLatin1(step), held};
+        if (held > m_longest.held)
+            m_longest = hold;
+        if (held <= m_limit)
+            return false;
+        m_over << hold;
+        return true;
+    }
+    // Prints the steps over the limit, or the longest hold when there are none; false when a step
+    // was over it.
+    bool report() const
+    {
+        if (m_limit <= 0)
+            return true;
+        if (m_over.isEmpty()) {
+            std::printf("no step over the limit of %g ms; the longest hold: %s, %.1f ms (%s)\n", m_limit,
+                        qPrintable(m_longest.step), m_longest.held, engineName(m_longest.engine));
+            return true;
+        }
+        std::printf("steps over the limit of %g ms: %d\n", m_limit, int(m_over.size()));
+        for (const Hold &hold : m_over)
+            std::printf("  %-36s held %8.1f ms   (%s)\n", qPrintable(hold.step), hold.held,
+                        engineName(hold.engine));
+        return false;
+    }
+
+private:
+    struct Hold {
+        db::Engine engine = db::Engine::Sqlite;
+        QString step;
+        double held = 0;
+    };
+    static const char *engineName(db::Engine engine)
+    {
+        return engine == db::Engine::Sqlite ? "SQLite" : "PostgreSQL";
+    }
+    double m_limit = 0; // ms; 0: none
+    db::Engine m_engine = db::Engine::Sqlite;
+    Hold m_longest;
+    QList<Hold> m_over; // in the order measured
+};
+
+HoldLimit holdLimit;
+
+// Runs a step while the probe watches, and prints both figures, marked when the hold is over the
+// limit.
 void measure(const char *what, const std::function<QString()> &step)
 {
     HoldProbe probe;
@@ -150,12 +225,15 @@
     const QString said = step();
     const double elapsed = ms(timer);
     const double held = probe.stop();
-    std::printf("%-36s %10.1f ms   held %8.1f ms   %s\n", what, elapsed, held, qPrintable(said));
+    const bool over = holdLimit.note(what, held);
+    std::printf("%-36s %10.1f ms   held %8.1f ms   %s%s\n", what, elapsed, held, qPrintable(said),
+                over ? "   OVER THE LIMIT" : "");
 }
 
 // The steps on one grid, one after the other, as a user would take them.
 void measureSteps(db::Database &db, int rows, const QString &folder)
 {
+    holdLimit.setEngine(db.engine());
     QWidget window;
     window.setObjectName(u"BenchWindow"_s);
     window.resize(1000, 600);
@@ -300,6 +378,12 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const QString maxHeld = qEnvironmentVariable("ZIVO_BENCH_MAX_HELD_MS");
+    if (!holdLimit.read(maxHeld)) {
+        std::printf("ZIVO_BENCH_MAX_HELD_MS must be a number of milliseconds above zero, not \"%s\"\n",
+                    qPrintable(maxHeld));
+        return 1;
+    }
 
     QTemporaryDir dir;
     Home home(dir.path());
@@ -337,5 +421,6 @@
         measureSteps(*pg, rows, dir.path());
         pg->exec(u"DROP TABLE "_s + table);
     }
-    return 0;
-}
+    // 1 is a run that was set up wrongly; 2 is one that measured a hold over the limit.
+    return holdLimit.report() ? 0 : 2;
+}
